Some of the zykconvert sequence tests accept output frames without looking at what they hold. After the two-job run with a damaged frame, the kept files are checked only by name and number, so a kept frame that was cut short would pass. The `--frames` runs have the same weakness: output frame 4 of the `4:6:2` run and both VDB frames of the `1:2` run are never opened, and frame 6 is judged by its record count. These written frames should be compared with the records of the input frame of the same number.

The run with `--jobs 1` already does the right thing: it converts frames 1 to 3 back to ZYK and compares their records with the inputs. The run with `--jobs 2` does not. It lists the files starting with `many.`, asks for fewer than 6 of them, asks that frame 4 is not among them, and asks that no temporary file is left. Those checks look only at names, yet this is the run where a frame may be under way while another one fails, so it is where a half-written file is most likely.

Suppose the two-job PLY run leaves `many.0001.ply`, `many.0002.ply` and `many.0003.ply`, and the last one is cut in half. Under the present lines the size is 3, which is below 6, the count of frame 4 is 0, and the test passes. With the records compared, `many.0003.ply` either fails to convert back or gives records that differ from those of `in.0003.zyk`, and the test fails with that frame named.

The limits test has the same cause in a milder form. For `4:6:2` it checks the two names and then that `a.0006.zyk` holds 110 records. By the formula in the comment there, frame 4 should hold 90 records, but nothing checks that. If `a.0004.zyk` were made from frame 5, with 100 records, the test would still pass. A frame 6 with 110 wrong records would pass as well. For `1:2` only the number of `b.` files is checked, so two empty or swapped VDB files would do.

The comparison I need is the one in the body of the one-job loop, so I move it into a helper, `expect_frame_records`, and use it in the four places. Copying the loop body into the other tests would be shorter to think about, but it would repeat the round trip and the reason for sorting each time. The helper takes the folder, the stem of the output, the frame and the format, which are the arguments from which these tests build their names.

For PLY and VDB the helper has to run zykconvert once more, because `read_zyk` reads ZYK files only. For ZYK output that step is unnecessary, and skipping it is also the stricter choice, since the file that the sequence run wrote is then read directly. Both sides stay sorted, because a VDB keeps the records but not their order. That leaves the order within a PLY or ZYK frame unchecked here, exactly as the one-job loop leaves it for PLY today.

The converted-back files need names of their own. The one-job run and the two-job run share a folder, and reusing `back.0001.zyk` for both would make the second comparison depend on an overwrite. It could even read the older file if the tool failed to write a new one. I therefore put `back-` in front of the stem, giving `back-out.0001.zyk` and `back-many.0001.zyk`. Neither name starts with `out.`, `many.` or `b.`, so the helper cannot disturb a listing by prefix.

Which frames the two-job run writes depends on timing, so the test must not require a fixed list. I go through frames 1 to 6, skip those that do not exist, and compare the rest. Frames 5 and 6 belong in that range, because a second job may finish one of them. If the run happens to write nothing, the loop has nothing to compare, and that is acceptable, because no particular frame is promised there.

A loop over expected names passes over a file with an unexpected name, such as `many.0001.ply.part`. I count the frames that were compared and require the count to equal `written.size()`, so a stray file of that kind fails the test. The existing checks on the size, on frame 4 and on temporary files all stay, and they run before the helper adds its `back-many` files to the folder.

One detail of failure handling changes. Today a failed back-conversion hits `ASSERT_EQ` in the test body, ends the whole test and shows only the status. Inside the helper the same assertion returns from the helper alone, so the remaining frames are still examined. It now prints `r.err` too, and `SCOPED_TRACE` gives the name of the output frame, which matters because the frame number is otherwise absent from the message.

I keep the check for 110 records, since it states a concrete number that does not depend on reading the input file. The `1:2` run keeps its count of 2 for a similar reason: the records show that frames 1 and 2 are right, and the count shows that no third file came with them. The new expectations ask for nothing new of the tool, as the one-job run already relies on PLY and VDB frames converting back to their records. The ZYK-to-ZYK case should hold equally, because nothing in it calls for a change of channel types.

@@ -97,6 +97,25 @@
     if (entry.path().filename().string().rfind(".", 0) == 0) return false;
   }
   return true;
+}
+
+// Checks that frame F written under `stem` holds the records of in.FFFF.zyk. The name alone would
+// also pass for a file cut short or made from another frame.
+void expect_frame_records(const fs::path& dir, const std::string& stem, int frame,
+                          const std::string& format) {
+  const std::string name = frame_name(stem.c_str(), frame, format.c_str());
+  SCOPED_TRACE(name);
+  fs::path readable = dir / name;
+  if (format != "zyk") {
+    // read_zyk reads ZYK files only, so the tool converts the other formats back. "back-" comes
+    // first in the name to keep these files out of names_starting(dir, stem + ".").
+    readable = dir / frame_name(("back-" + stem).c_str(), frame, "zyk");
+    const tool_result r = zykconvert_run(dir, {(dir / name).string(), readable.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Both sides are sorted because a VDB keeps the records but not their order.
+  EXPECT_TRUE(sorted(read_zyk(readable).records) ==
+              sorted(read_zyk(dir / frame_name("in", frame, "zyk")).records));
 }
 
 }  // namespace
@@ -154,14 +173,7 @@
 
     // The frames kept are whole: they convert back to their records.
     for (int frame = 1; frame <= 3; ++frame) {
-      const fs::path back = dir / frame_name("back", frame, "zyk");
-      ASSERT_EQ(
-          zykconvert_run(dir, {(dir / frame_name("out", frame, format)).string(), back.string()})
-              .status,
-          0);
-      // Both sides are sorted because a VDB keeps the records but not their order.
-      EXPECT_TRUE(sorted(read_zyk(back).records) ==
-                  sorted(read_zyk(dir / frame_name("in", frame, "zyk")).records));
+      expect_frame_records(dir, "out", frame, format);
     }
 
     // Frames at once: the damaged frame is still named and never written, and no
@@ -178,6 +190,16 @@
     EXPECT_LT(written.size(), 6u);
     EXPECT_EQ(std::count(written.begin(), written.end(), frame_name("many", 4, format)), 0);
     EXPECT_TRUE(no_temporary_files(dir));
+
+    // Whichever frames were written are whole, be they before or after the damaged one.
+    std::size_t compared = 0;
+    for (int frame = 1; frame <= 6; ++frame) {
+      if (!fs::exists(dir / frame_name("many", frame, format))) continue;
+      expect_frame_records(dir, "many", frame, format);
+      ++compared;
+    }
+    // The loop passes over a file with any other name; the count does not.
+    EXPECT_EQ(compared, written.size());
   }
 }
 
@@ -195,6 +217,10 @@
   EXPECT_EQ(names_starting(dir, "a."), (std::vector<std::string>{"a.0004.zyk", "a.0006.zyk"}));
   // 50 + 10 * 6 = 110 particles show that the output numbered 6 was made from input frame 6.
   EXPECT_EQ(read_zyk(dir / "a.0006.zyk").records.size(), 110u);
+  // The count says nothing of the values, nor of frame 4, so the records are compared too.
+  for (const int frame : {4, 6}) {
+    expect_frame_records(dir, "a", frame, "zyk");
+  }
 
   // A gap inside the range stops the run before any frame is written.
   const std::string missing = (dir / frame_name("in", 3, "zyk")).string();
@@ -209,6 +235,10 @@
   r = zykconvert_run(dir, {"--frames=1:2", input, (dir / "b.####.vdb").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(names_starting(dir, "b.").size(), 2u);
+  // The two files are frames 1 and 2, each made from the input of its own number.
+  for (const int frame : {1, 2}) {
+    expect_frame_records(dir, "b", frame, "vdb");
+  }
 
   const std::string none = (dir / "none.####.zyk").string();
   r = zykconvert_run(dir, {none, (dir / "c.####.ply").string()});
